A decode or replay whose standard output goes to a full disk can lose lines and still exit with status 0, as long as the input was read to its end and no CSV rows were lost. A script then takes a truncated file for a complete one. Such a run should say on stderr that writing the output failed and exit with status 1, and the help text should describe this.

At the end of a successful run, the exit status comes from CheckHistoryRows, which looks at one thing only: report.HistoryRowsLost(). If that count is 0 it returns 0, whatever happened to the lines printed on stdout. So the program already treats lost CSV rows as a reason to fail an otherwise good run, but it ignores the same loss on its main output. This matters most when stdout is redirected to a file, because the truncated file and the status 0 together look like a complete result.

The C library already keeps the information I need. A failed write sets the error indicator of the stream, and it stays set until someone clears it, so one std::ferror(stdout) at the end covers every earlier printf. That test alone is not enough, because the last text may still sit in the buffer and fail only when the buffer is written at exit, when no one looks at the result. I therefore call std::fflush(stdout) first and then read the indicator. The alternative is to test every print call and stop at the first failure, but that would end a live receive that may still be logging or sharing its blocks. A check at the end reports the loss without giving up that work.

I put the check in the same function as the row check, since both answer one question: did everything the run wrote get out? The name CheckHistoryRows would then be misleading, so it becomes CheckWritten, and both callers in main follow. The two checks do not exclude each other: a full disk can cost both lines and rows, and the user should hear about both. The message says that lines may be missing, not that they are, because a library may keep the buffered text after a failed flush and write it later. I also leave out the system's reason, since errno may no longer belong to the write that failed.

Take a replay with --hex whose output goes to a full disk, with no --csv. Today HistoryRowsLost() is 0 and the status is 0 without a message. With the check, stderr gets "writing to standard output failed; lines may be missing" after the program name, and the status is 1. If stdout works and two rows were lost, the message still says that 2 rows could not be written, and the status is still 1. A replay that fails by itself keeps its own status, because that is tested first.

The help text has to change too, since it gives an unusable input as the only cause of status 1. A test can send stdout to /dev/full on Linux and expect status 1 with the message on stderr, for a recording and for a replay. The same runs with a working stdout should give status 0 and no such message. A run that loses both lines and rows should print both messages.

@@ -114,7 +114,8 @@
                               "  --version          show the version\n"
                               "\n"
                               "Exit status: 0 when the recording or the input was read to its end (or the live\n"
-                              "receive was stopped), 1 when it could not be used.\n";
+                              "receive was stopped), 1 when it could not be used, or when standard output or\n"
+                              "rows of the CSV file could not be written.\n";
 
 int UsageError(const std::string& message) { return ReportUsageError(kProgram, message); }
 
@@ -361,14 +362,25 @@
     return 0;
 }
 
-// 1 when rows of the CSV file were lost (each was reported as it happened).
-int CheckHistoryRows(const DecodeOptions& o, const CBlockReport& report)
-{
-    // Lost rows turn a run that otherwise succeeded into exit status 1.
-    if (report.HistoryRowsLost() == 0) return 0;
-    std::fprintf(stderr, "%s: %d row%s could not be written to %s\n", kProgram, report.HistoryRowsLost(),
-                 report.HistoryRowsLost() == 1 ? "" : "s", o.csvPath.c_str());
-    return 1;
+// 1 when a write to standard output failed or rows of the CSV file were lost (each row was
+// reported as it happened).
+int CheckWritten(const DecodeOptions& o, const CBlockReport& report)
+{
+    // Either loss turns a run that otherwise succeeded into exit status 1, and both are told when
+    // a full disk causes both.
+    int status = 0;
+    // The last lines may still be in the buffer, so they are flushed here rather than at exit,
+    // where a failure would go unseen. ferror still knows of a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: writing to standard output failed; lines may be missing\n", kProgram);
+        status = 1;
+    }
+    if (report.HistoryRowsLost() != 0) {
+        std::fprintf(stderr, "%s: %d row%s could not be written to %s\n", kProgram, report.HistoryRowsLost(),
+                     report.HistoryRowsLost() == 1 ? "" : "s", o.csvPath.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 // The handler does nothing but increment this counter; the receive loop and the outbox wait read
@@ -456,7 +468,7 @@
     // A replay needs none of the sharing, orbit or receive session below, and it ends here.
     if (!o.replayPath.empty()) {
         const int status = ReplayLog(o, report);
-        return status != 0 ? status : CheckHistoryRows(o, report);
+        return status != 0 ? status : CheckWritten(o, report);
     }
 
     CDecodeSharing sharing(kProgram);
@@ -598,6 +610,6 @@
     }
     if (!r.Tuning().recordPath.empty())
         std::fprintf(stderr, "%s: recording written to %s\n", kProgram, r.Tuning().recordPath.c_str());
-    // The exit status is 0 unless CSV rows were lost.
-    return CheckHistoryRows(o, report);
-}
+    // The exit status is 0 unless a write to standard output failed or CSV rows were lost.
+    return CheckWritten(o, report);
+}
